When a print menu test fails, its output often hides the cause. A key script that ends the program early is reported only as a false condition, without the exit code, the report or the screen. When a failing printer damages the catalog, the test compares all three files as one binary string and does not say which one changed. Make these failures explain themselves, including when a stopped listing prints almost nothing. Also cover a printer that breaks after a good listing: the earlier printout must survive, and the program must end with the usual error report.

These tests check the right things, but several of them say very little when they fail. A screen test that plays a key script can go wrong in two quite different ways. Either the program stops at the wrong key wait, or it ends altogether with an exit code and a report. The second case is the one where the present output is least helpful.

run_menu returns the Outcome of run_started and leaves its judgement to the caller. The colour scheme test calls waiting() directly on a temporary Outcome inside ASSERT_TRUE, and the main menu test does the same three times. When waiting() is false, gtest prints the expression and the word false. The exit code and the report are in the Outcome, but that object is gone by the time anyone reads the failure. The runner's own header recommends streaming the outcome into the assertion, and these places do not follow it.

Take a main menu run that ends with exit code 29 and a printer report. At present the output says that r.run().waiting() is false, and the same text would appear for exit code 4 or for a routine that simply returned. With the new check, the message contains the streamed Outcome, followed by the 25 rows from dump(). A developer can then tell a fatal ending from a plain return without starting a debugger.

I want this in one helper, waits, which returns an AssertionResult in the same way as the runner's shows and attrs. It takes the runner and the outcome, succeeds when the outcome is waiting, and otherwise builds the message. The obvious alternative is to append << out at each assertion. That would repeat the same words and still leave out the screen, which is usually the quickest clue to where a key script went astray.

run_menu can make this check itself, because a run started through it is meant to end at a key wait. It uses EXPECT_TRUE and adds the key script to the message, then returns the outcome as before. Callers that assert waiting() on the result keep working, and they still stop their test at their own line. The cost is that one bad run is reported twice, once with the details and once with the caller's location. I accept that, since the alternative is to touch each caller only to move the message around.

The stopped listing has a different problem. The test takes the last three bytes with bytes.substr(bytes.size() - 3) and compares them with FF + CRLF. The two checks before it use EXPECT, so a failure there does not stop the test. If the printer received nothing, bytes.size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The reader then gets an exception from the string class in place of a statement about the printout.

I put the expected ending in a variable and assert that the printout is at least that long before cutting it. For an empty printout, the new output compares the sizes 0 and 3 and says that the printout is too short to hold its ending. For a normal printout, the comparison looks at the same three bytes as it does now. The literal 3 also goes, so the length can no longer drift from the text it belongs to.

The failing printer test has the weakest message of all. It joins the contents of CATALOG.DAT, CATALON.IXN and CATALOV.IXN into one string before the run and again afterwards, and compares the two with EXPECT_EQ. A mismatch prints both strings, which are binary, and nothing says where one file stops and the next begins. The comparison also carries no label for the case, although the loop covers three listings. The open flags are similarly joined with ||, so a file left open is reported without saying which one it is.

Joining the files also weakens the comparison slightly. If bytes moved from the end of one file to the start of the next, the joined string would be equal before and after. That is an unlikely fault, but keeping the files apart removes the question. I therefore read them into a map from file name to contents and compare them one at a time. A change in CATALOV.IXN then appears under that name, with its size before and its size now. Since read_file gives an empty string for a missing file, a file that vanished shows up as 0 bytes now.

I compare the contents with == inside EXPECT_TRUE on purpose. EXPECT_EQ would dump the binary contents again, which is the noise I want to avoid. The name and the two sizes are enough to decide which file to open in a hex viewer. I considered first_difference from the fixture, but it speaks of printouts and breaks the text into lines, so its wording would mislead for an index file.

The checks on the ending go into expect_printer_failure, because a second test needs exactly the same ones. The assertion that the program ended by itself stays an ASSERT. In a helper it leaves only the helper, so the loop goes on to the remaining listings where today it abandons them. That gives more information from one run, and any failure still fails the test. SCOPED_TRACE with c.keys labels whatever fails inside the loop once the entries are filed, including failures raised in the helper.

The loop can also pin down what the printer saw. MemoryPrinter counts a listing when it begins and refuses a write before storing any of it, so after a failure on the first write there is one listing and no bytes. Checking both shows that the program really began to print, did not begin a second time after the error, and got nothing through.

What is missing altogether is a printer that works and then breaks, which is how a real printer usually runs out of paper. In the present test the fault is set before the first listing. The new case files five entries, prints them by file name with 1 and Enter, and returns to the menu. Then it makes writes fail and chooses the free space listing. It expects exit code 29, the report that names the free space listing, closed and unchanged catalog files, a listing count of 2, and a printout identical to the one after the first listing. It also looks for N005 in that printout, so that the comparison cannot succeed on two empty strings.

The order inside that test matters. The catalog files are read after the good listing and before the failing one, so the comparison judges only the failing listing. The second run goes through r.run with print_menu, as the loop already does, because the entries are filed by then. The only new header is <map>, for the file contents by name. The program itself is untouched, so what needs confirming is that the whole test file builds and passes, and that a deliberately wrong key script now produces the fuller message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "catalog_fixture.h"
 #include "reports/print_menu.h"
@@ -27,12 +28,49 @@
   return entries;
 }
 
+// Whether the run stopped at a key wait; on failure the message shows how it ended and the screen.
+::testing::AssertionResult waits(const ProgramRunner& r, const Outcome& out) {
+  if (out.waiting()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no key wait, the run ended: " << out << "\n" << r.dump();
+}
+
+// Files the entries and plays keys into the print menu, which must be left waiting for a key.
 Outcome run_menu(ProgramRunner& r, const std::string& keys, int entries = 3) {
   r.keys(keys);
-  return r.run_started([entries](Program& p) {
+  const Outcome out = r.run_started([entries](Program& p) {
     file_entries(p, numbered(entries));
     print_menu(p);
   });
+  EXPECT_TRUE(waits(r, out)) << "keys: " << keys;
+  return out;
+}
+
+// The contents of the catalog's three files on drive C, by file name.
+using CatalogFiles = std::map<std::string, std::string>;
+
+CatalogFiles catalog_files(const ProgramRunner& r) {
+  CatalogFiles files;
+  for (const char* name : {"CATALOG.DAT", "CATALON.IXN", "CATALOV.IXN"})
+    files[name] = tallivo::testing::read_file(r.c_folder() + "/" + name);
+  return files;
+}
+
+// Expects the ending a printer's write fault gives: the I/O error report naming place, the DOS
+// error as exit code, and the catalog files closed and as they were before.
+void expect_printer_failure(ProgramRunner& r, const Outcome& out, const std::string& place,
+                            const CatalogFiles& before) {
+  ASSERT_TRUE(out.ended && !out.returned) << out << "\n" << r.dump();
+  EXPECT_EQ(out.exit_code, 29);
+  EXPECT_EQ(out.report, "Runtime error 29 at " + place + ".");
+  const catalog::Catalog& cat = r.program().catalog;
+  EXPECT_FALSE(cat.data_file.is_open) << "the data file was left open";
+  EXPECT_FALSE(cat.name_index.file.is_open) << "the name index was left open";
+  EXPECT_FALSE(cat.volume_index.file.is_open) << "the volume index was left open";
+  const CatalogFiles after = catalog_files(r);
+  for (const auto& [name, was] : before) {
+    const std::string& now = after.at(name);
+    EXPECT_TRUE(now == was) << name << " changed: " << was.size() << " bytes before, " << now.size() << " now";
+  }
 }
 
 TEST(PrintMenu, ScreenAndOptionsToggledInPlace) {
@@ -59,11 +97,12 @@
 TEST(PrintMenu, ColourSchemeShowsTheOptionsOnRed) {
   ProgramRunner r;
   r.keys("D");
-  ASSERT_TRUE(r.run_started([](Program& p) {
-                 file_entries(p, numbered(1));
-                 p.settings.monitor = 'C';
-                 print_menu(p);
-               }).waiting());
+  const Outcome out = r.run_started([](Program& p) {
+    file_entries(p, numbered(1));
+    p.settings.monitor = 'C';
+    print_menu(p);
+  });
+  ASSERT_TRUE(waits(r, out));
   for (int row = 23; row <= 25; ++row) EXPECT_TRUE(r.attrs(1, row, 80, 0x4F)) << row;
   EXPECT_TRUE(r.shows(64, 23, "ON "));
   EXPECT_TRUE(r.attrs(1, 17, 80, 0x1F));
@@ -92,7 +131,9 @@
   const std::string& bytes = r.printer().bytes();
   EXPECT_NE(bytes.find("N001"), std::string::npos);
   EXPECT_EQ(bytes.find("N052"), std::string::npos);  // stopped before the last line of page 1
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), FF + CRLF);
+  const std::string ending = FF + CRLF;
+  ASSERT_GE(bytes.size(), ending.size()) << "the printout is too short to hold its ending";
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
   EXPECT_FALSE(r.program().catalog.data_file.is_open);
 }
 
@@ -116,13 +157,13 @@
   ProgramRunner r;
   ASSERT_TRUE(r.run_started([](Program& p) { file_entries(p, numbered(2)); }).returned);
   r.keys(" 4");
-  ASSERT_TRUE(r.run().waiting());
+  ASSERT_TRUE(waits(r, r.run()));
   EXPECT_EQ(r.row(10), "                         Catalog Print Routine");
   r.keys("45");
-  ASSERT_TRUE(r.run().waiting());
+  ASSERT_TRUE(waits(r, r.run()));
   EXPECT_TRUE(r.shows(20, 10, "Enter Filename to Search for: "));
   r.keys("quit{ENTER}");
-  ASSERT_TRUE(r.run().waiting());
+  ASSERT_TRUE(waits(r, r.run()));
   EXPECT_EQ(r.row(9), "                          1. Initialize New Catalog Files");
 }
 
@@ -138,22 +179,31 @@
                         Case{"3{ENTER}", "free space listing: printer"}}) {
     ProgramRunner r;
     ASSERT_TRUE(r.run_started([](Program& p) { file_entries(p, numbered(5)); }).returned);
-    const std::string before = tallivo::testing::read_file(r.c_folder() + "/CATALOG.DAT") +
-                               tallivo::testing::read_file(r.c_folder() + "/CATALON.IXN") +
-                               tallivo::testing::read_file(r.c_folder() + "/CATALOV.IXN");
+    SCOPED_TRACE(c.keys);
+    const CatalogFiles before = catalog_files(r);
     r.printer().fail_writes_with(platform::dos_write_fault);
     r.keys(c.keys);
     const Outcome out = r.run([](Program& p) { print_menu(p); });
-    ASSERT_TRUE(out.ended && !out.returned) << out;
-    EXPECT_EQ(out.exit_code, 29);
-    EXPECT_EQ(out.report, std::string("Runtime error 29 at ") + c.place + ".");
-    const catalog::Catalog& cat = r.program().catalog;
-    EXPECT_FALSE(cat.data_file.is_open || cat.name_index.file.is_open || cat.volume_index.file.is_open) << c.keys;
-    EXPECT_EQ(tallivo::testing::read_file(r.c_folder() + "/CATALOG.DAT") +
-                  tallivo::testing::read_file(r.c_folder() + "/CATALON.IXN") +
-                  tallivo::testing::read_file(r.c_folder() + "/CATALOV.IXN"),
-              before);
-  }
+    expect_printer_failure(r, out, c.place, before);
+    EXPECT_EQ(r.printer().listings(), 1);  // begun once, not tried again
+    EXPECT_EQ(r.printer().bytes(), "");
+  }
+}
+
+// The printer breaks between two listings: the second ends the program as a first one would, and
+// what the first one printed stays as it was.
+TEST(PrintMenu, APrinterFailingAfterAGoodListingKeepsWhatThatOnePrinted) {
+  ProgramRunner r;
+  ASSERT_TRUE(run_menu(r, "1{ENTER}", 5).waiting());
+  const std::string printed = r.printer().bytes();
+  EXPECT_NE(printed.find("N005"), std::string::npos) << "the first listing is not whole";
+  const CatalogFiles before = catalog_files(r);
+  r.printer().fail_writes_with(platform::dos_write_fault);
+  r.keys("3{ENTER}");
+  const Outcome out = r.run([](Program& p) { print_menu(p); });
+  expect_printer_failure(r, out, "free space listing: printer", before);
+  EXPECT_EQ(r.printer().listings(), 2);
+  EXPECT_EQ(r.printer().bytes(), printed);
 }
 
 }  // namespace
